The lookup decides that a text has no translation by comparing the result with the English. A translation that deliberately reads like the English is therefore taken for missing: a message kept whole is translated again line by line, and a count form is reported as absent. Counts are also cut to an int, so a count past that range shows a wrong number or a bare "%n". An entry in the loaded translation should count as one whatever it says, and the full 64-bit count should appear. Texts without an entry should still show in English.

The present lookUp() returns whatever QCoreApplication::translate() gives, and that function hands back the source text when no translator has an entry. Its callers therefore have one way to tell whether a translation exists, which is to compare the result with the English. The comment above lookUp() says so for translatedMessage(), and translatedCount() makes the same comparison against the English form with %n filled in. The result carries no separate sign for "no entry", and both faults in the lookup of whole texts and counts start there.

The first fault is that an entry equal to its source looks the same as no entry. Take the message "ISBN|Status" in a translation that has the whole text as "ISBN|Status" and also has "Status" alone as "Zustand". Today whole equals the source, so the text is split and each line is looked up separately. The user sees "ISBN" above "Zustand", although the translator has settled the whole message. With the new lines the entry for the whole text is found as such, its "|" becomes a line break, and the user sees "ISBN" above "Status".

The same confusion affects counts. The header promises that translatedCount() returns an empty string when the translation has no form, and callers use that to fall back to the English wording. A translation whose form for a count equals the English form for many is reported as absent too. For most counts the fallback then says the same thing, but for a count of 1 it takes the English singular instead of the form the translator gave.

The second fault is in the number itself. translatedCount() casts its int64_t count to int and uses that int both to select the plural form and to fill %n. With "%n lines" translated as "%n Zeilen" and a count of 4294967301, the cast leaves 5 and the text says "5 Zeilen". A count of 3000000000 becomes -1294967296, and Qt treats a negative n as no number, so it leaves %n alone. Without a translation, the result "%n lines" then differs from the comparison text "-1294967296 lines", and the raw form is returned as if it were a translation.

The remedy for the first fault is to ask the program's own QTranslator directly. QTranslator::translate() returns a null string when it has no entry, and QCoreApplication::translate() relies on the same signal internally. I let lookUp() return a std::optional<QString>, empty when no translation is loaded or when the entry is null. I test isNull() and not isEmpty(), so an entry that is present but blank is treated as it is today.

I consider keeping QCoreApplication::translate() and improving the comparison, for example by looking the text up under a second key, but any such scheme still infers absence from text. Asking the translator also limits the search to the program's own file. That matches the header, which speaks of one context keyed by the English text. Qt's own translation has no entries under the "Quillery" context, so nothing should be lost. If some test installs a further translator for that context by hand, it would no longer be consulted; that is unlikely, but it still has to be checked.

The lookup now needs access to the translator that loadTranslations() holds in a function-local static. I gather the two translators and the locale name into one small struct behind loaded(), which takes the place of translationLocale(). The three values are set and cleared together, so keeping them together is simpler than adding another accessor. systemError() reads the locale from there and otherwise works as before.

Holding the pointer where lookups can reach it makes the order inside loadTranslations() important. Removing or installing a translator makes Qt send a LanguageChange event synchronously, and a window may look up its texts while handling it. The present loop deletes own and then removes toolkit, while own still holds the deleted address; that is harmless only because lookups do not use the pointer. I therefore empty the state with std::exchange first and remove the old translators from the copy. A lookup during removal then finds no translation and shows English.

Installation needs the matching care. The present code calls installTranslator() and assigns own afterwards, so a handler of the event sent by that call would find the new state still empty and show English. I assign now.own before installing. The toolkit translator is not used by the program's lookups, so its order does not matter.

For counts I separate the number that selects the form from the number that is shown. pluralNumber() passes any count from 0 to the largest int through unchanged, so ordinary counts select the same form as today. For other counts it takes the last six digits without their sign and adds one million. Plural rules generally depend on small values and on the last digits, so this stays large while keeping the digits that matter. 4294967301 becomes 1967301 for the selection, and 3000000000 becomes 1000000.

withCount() then puts the full int64_t into the form. Since QTranslator does not fill the number, this step has to cover what QCoreApplication::translate() does, which includes "%Ln" as well as "%n". I fill "%Ln" through the default QLocale and "%n" as plain digits, so a translation that uses the localized variant keeps working. The German example now gives "4294967301 Zeilen" for 4294967301, and "3 Zeilen" for 3 as before.

A negative count probably never occurs in practice, but it now has a defined result. -1 selects with 1000001, which gives the form for many, and the text shows "-1". Today the translated form would come back with "%n" still in it. When there is no entry, translatedCount() returns an empty string whatever the count is, so the English fallback receives the original 64-bit value.

Texts without an entry keep their English. entryOrEnglish() serves translated() and the single lines of translatedMessage(), and converts the source from UTF-8 when lookUp() finds nothing. With no translation loaded, "Unknown %1" filled with "x" still gives "Unknown x", which a test already expects. The public signatures stay as they are, so windows, dialogs and reports need no change. One condition lies outside this code: the translation file must contain the identical entries, which lrelease keeps unless it is told to remove them.

A test should pin down a whole message whose entry equals its source while one of its lines has a different entry, and a count of 1 whose form equals the English form for many. It should also check 4294967301 and 3000000000 with a translated form, and the same counts after loadTranslations(QLocale::c()), where translatedCount() must be empty. Switching from German to the C locale and back would cover the order of clearing and installing. Lookups from another thread while the language changes would race, as reads of the locale name already do; since the program loads its translation at startup, I leave that alone.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs/dialog_service.h"
 #include "platform/files/system_error_text.h"
@@ -25,40 +28,70 @@
             app.absoluteFilePath(QStringLiteral("../share/quillery/translations"))};
 }
 
-// The locale of the translation loaded ("de_DE"), whose language the system's error texts take
-// too; empty for English.
-std::string& translationLocale() {
-    // Written by loadTranslations() and read by UserWording::systemError().
-    static std::string name;
-    return name;
+// What loadTranslations() has put in place; the defaults are English.
+struct Loaded {
+    // The program's own translation, which the texts are looked up in; null when there is none.
+    QTranslator* own = nullptr;
+    // Qt's translation for its standard dialogs.
+    QTranslator* toolkit = nullptr;
+    // The locale ("de_DE") whose language the system's error texts take too; empty for English.
+    std::string locale;
+};
+
+Loaded& loaded() {
+    static Loaded state;
+    return state;
 }
 
-// Qt hands back the source text when no installed translator has an entry; translatedMessage()
-// detects a missing translation by that equality.
-QString lookUp(const QByteArray& utf8) {
-    return QCoreApplication::translate(kTranslationContext, utf8.constData());
+// The entry of the program's own translation, in its plural form for `n` unless that is negative;
+// empty when there is no entry. An entry that reads like the English is an entry all the same.
+std::optional<QString> lookUp(const QByteArray& utf8, int n = -1) {
+    const QTranslator* own = loaded().own;
+    if (!own) return std::nullopt;
+    const QString entry = own->translate(kTranslationContext, utf8.constData(), nullptr, n);
+    if (entry.isNull()) return std::nullopt;
+    return entry;
+}
+
+QString entryOrEnglish(const QByteArray& utf8) {
+    return lookUp(utf8).value_or(QString::fromUtf8(utf8));
+}
+
+// The number that selects the plural form for `count`. Qt takes an int and reads a negative one as
+// no number, so a count outside that range is stood for by a large number with its last digits,
+// which are what the plural rules go by.
+int pluralNumber(int64_t count) {
+    if (count >= 0 && count <= std::numeric_limits<int>::max()) return static_cast<int>(count);
+    constexpr int64_t kMillion = 1000000;
+    const int64_t digits = count % kMillion;
+    return static_cast<int>(kMillion + (digits < 0 ? -digits : digits));
+}
+
+// Fills the count in as Qt does: %n in plain digits, %Ln as the default locale writes numbers.
+QString withCount(QString form, int64_t count) {
+    const auto n = static_cast<qlonglong>(count);
+    form.replace(QStringLiteral("%Ln"), QLocale().toString(n));
+    return form.replace(QStringLiteral("%n"), QString::number(n));
 }
 
 }  // namespace
 
 bool loadTranslations(const QLocale& locale) {
-    static QTranslator* own = nullptr;
-    static QTranslator* toolkit = nullptr;
     // May be called again to change language: the previous translators are taken out before
-    // anything else. The loop variable is a copy, so the two statics still hold the deleted
-    // addresses until they are reset below.
-    for (QTranslator* t : {own, toolkit}) {
+    // anything else. The state is emptied first: each removal sends a LanguageChange event, and a
+    // text looked up while it is handled must not reach a deleted translator.
+    Loaded& now = loaded();
+    const Loaded before = std::exchange(now, Loaded{});
+    for (QTranslator* t : {before.own, before.toolkit}) {
         if (t) QCoreApplication::removeTranslator(t);
         delete t;
     }
-    own = toolkit = nullptr;
-    translationLocale().clear();
     // Leaving here, after the removal, is what brings the English texts back when switching from
     // another language.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
     // Set before the search, so system error texts follow the locale even when no translation file
     // is found.
-    translationLocale() = locale.name().toStdString();
+    now.locale = locale.name().toStdString();
     auto* ours = new QTranslator;
     bool found = false;
     for (const QString& folder : translationFolders()) {
@@ -68,8 +101,9 @@
         }
     }
     if (found) {
+        // Set before the installation, whose LanguageChange event may have texts looked up.
+        now.own = ours;
         QCoreApplication::installTranslator(ours);
-        own = ours;
     } else {
         delete ours;
     }
@@ -80,7 +114,7 @@
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
-        toolkit = qt;
+        now.toolkit = qt;
     } else {
         delete qt;
     }
@@ -89,7 +123,7 @@
 
 QString translated(std::string_view text) {
     if (text.empty()) return {};
-    return lookUp(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return entryOrEnglish(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // The form is translated before the values go in, so a "|" inside a value is not turned into a
@@ -100,13 +134,10 @@
 
 QString translatedCount(std::string_view many, int64_t count) {
     const QByteArray utf8(many.data(), static_cast<qsizetype>(many.size()));
-    const int n = static_cast<int>(count);
-    // The number both selects the plural form and replaces %n. With "%n lines" and 3, an
-    // untranslated "3 lines" equals the filled English form and yields an empty result.
-    const QString shown = QCoreApplication::translate(kTranslationContext, utf8.constData(), nullptr, n);
-    // Without a translation the English form comes back, %n filled.
-    if (shown == QString::fromUtf8(utf8).replace(QStringLiteral("%n"), QString::number(n))) return {};
-    return shown;
+    // The int only selects the plural form; the text shows the count itself.
+    const std::optional<QString> form = lookUp(utf8, pluralNumber(count));
+    if (!form) return {};
+    return withCount(*form, count);
 }
 
 namespace {
@@ -127,7 +158,7 @@
         return QLocale().toString(static_cast<qlonglong>(n)).toStdString();
     }
     std::string systemError(int err) const override {
-        return files::systemErrorText(err, translationLocale());
+        return files::systemErrorText(err, loaded().locale);
     }
 };
 
@@ -142,12 +173,14 @@
 
 QString translatedMessage(std::string_view text) {
     const QByteArray utf8(text.data(), static_cast<qsizetype>(text.size()));
-    QString whole = lookUp(utf8);
-    // A translation of the whole text wins. Otherwise "A|B" is looked up as "A" and "B", and a
-    // line lacking a translation stays English beside translated ones.
-    if (whole != QString::fromUtf8(utf8)) return whole.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    // A translation of the whole text wins, also one that keeps the English. Otherwise "A|B" is
+    // looked up as "A" and "B", and a line lacking a translation stays English beside translated
+    // ones.
+    if (std::optional<QString> whole = lookUp(utf8)) {
+        return whole->replace(QLatin1Char('|'), QLatin1Char('\n'));
+    }
     QStringList lines;
-    for (const QByteArray& line : utf8.split('|')) lines << lookUp(line);
+    for (const QByteArray& line : utf8.split('|')) lines << entryOrEnglish(line);
     return lines.join(QLatin1Char('\n'));
 }
 
